The cutter label checks mostly go through a full file read, so a wrong tag does not tell whether the mark text, the size code or the drawing is at fault. Check `label_mark_text` and `label_size_code` directly, including a letter size taking precedence over the numbers in the mark text. Check `cut_label_bytes` at each limit from one byte to just past the label's end, in UTF-8 and GBK, with three-byte characters in UTF-8. The file-reading cases should also cover a hidden slash size and a hidden 9XL, and confirm the stored text of each drawn mark.

The opening comment describes what is covered: the size mark a label draws, the size code it gives the paths after it, and the garment size table. Between the label and those results stand functions that the label header declares: `label_mark_text`, `label_size_code` and `cut_label_bytes`. The table of labels reaches the first two through a read, which parses statements, draws strokes and tags an outline. When a tag is wrong there, the failure does not say which step went wrong.

The header states the contracts clearly enough to test them directly. `label_mark_text` gives the part of a label drawn as a mark and returns false when the label holds none of its forms. `label_size_code` takes the label and the mark text, looks for a letter size in the label first, and uses the numeric forms of the mark text only when there is none. `cut_label_bytes` cuts after the last whole character, as UTF-8 or GBK.

I prefer calling these functions directly to adding many more labels to the reader table. A reader case needs strokes to compare, and it can only show a combination of label and mark text that the reader itself produces. Calling `label_size_code` lets me choose both arguments, so I can hold the label fixed and vary only the mark text. The reader table stays, because it alone shows that the pieces work together.

The most useful case for the size code is a label that holds both kinds of size. For "170/92A-U XL-U" with the mark text "170/92A", the documented order requires 0x60000000, the code for XL. If the numbers were tried first, the answer would be `code(101, 92, 170)`, which is 0x655CAA. The rows near the hidden cases hold one kind of size each, so none of them would separate the two orders. I pair that case with "BACK 38-U S-U" and the mark "38", which must give 0x54000000.

The empty mark text deserves attention too. In the reader table, "X 160-U" with the mark hidden expects the tag 0, while "X SIZE:M" with the mark hidden still expects 0x58000000. The reader probably passes an empty mark text when nothing is to be shown. The direct test therefore gives "X 160-U" once with "160", expecting 160, and once with an empty string, expecting 0. It treats "FRONT 170/92A-U" in the same way, and checks that "X SIZE:M" gives its code with either mark text.

The reader table has one gap of its own here. The hidden cases cover a plain number and the letter M, but not a size with a slash, and not 9XL, whose code sets the top bit of the tag. I include "FRONT 170/92A-U" hidden with tag 0 and "P SIZE:9XL" hidden with tag 0x80000000. Both expect an empty mark, so the existing stroke comparison already requires that nothing is drawn for them.

The same loop can check the text of a drawn mark as well as its shape. It already expects `m_text_height` to be 15 after a drawn mark, so the reader leaves its text settings behind, and the mark text is probably left in `m_text` in the same way. Comparing `m_text` with `c.mark` makes a failure readable, because it names the text where a stroke comparison only gives coordinates.

That comparison would prove little without one precaution. The wanted strokes come from `expected_mark(c.mark)`, called just before the read, and that helper probably leaves the same text in `m_text`. The loop therefore sets `m_text` to "?" before reading, so that the expected value can come only from the read. I compare `m_text` only when a mark is drawn. For the other labels the loop says only that the height stays 7, and I do not want to fix a promise about the text that may not exist.

For `label_mark_text` I use labels whose form is plain from the header: after "SIZE:", around a slash up to "-U", and the word before "-U". "X 160-U" must give "160" even though the reader hides that mark, since hiding is not this function's concern. "FRONT PIECE" and "BACK xl-u" hold no form, so the result must be false. I leave out "XL-U", for which the reader table expects no mark, because whether the function returns false there or true with an empty text still has to be checked.

When the result is false, the test does not look at the output string, as the header does not say what it then holds. The cases use `EXPECT_EQ` on the result, so one wrong form does not hide the others, and `SCOPED_TRACE` names the label.

The check just above the garment table cuts "abc\xC7\xB0" at 4 bytes as GBK and wants "abc". A single limit is a thin sample for a function whose whole job is where to cut. I want each limit from 1 to one byte beyond the label, so that cuts inside a character, right after one, at the exact end and past the end are all met. To avoid a long list of literals, the label is given as a list of characters, and a small helper joins those that fit within the limit.

Three-byte characters matter most in UTF-8. The sample label is "a", a two-byte character, "7" and two three-byte characters, 10 bytes together. At limit 6 the helper gives the first 4 bytes, because the next character would need 7. A cut that wrongly treated the bytes as GBK pairs would keep 6 bytes and split that character. At limit 7 the first three-byte character fits and all 7 bytes stay. The GBK label is 8 bytes and mixes single bytes with pairs, so a pair starts at both odd and even offsets.

The garment size rows can serve one more purpose. Each contained pattern is now checked through `garment_size_code` alone and with text around it. `label_size_code` should find the same patterns, so each one also goes through it, once with an empty mark text and once after "FRONT " with "170/92A" as the mark. This extends the precedence rule to the full set of contained patterns. I leave the whole-text patterns alone, because the header speaks of a size found anywhere in a label and does not settle that case for labels.

Only tests change, so there is nothing for callers to adapt. The expected values rest on the header's wording and on codes the existing tables use, such as 101 for body letter A and 102 for B. I avoid a new body letter or another lone number, since the rule that sends 38 to the second byte and 160 to the first is not something I should guess at. The opening comment also has to mention the label functions, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Piece labels of cutter files: the size mark they draw, the size code they give the paths
-// after them, and the garment size table behind the letter sizes.
+// after them, the label functions called on their own, and the garment size table behind the
+// letter sizes.
 #include "import/cutter_label.h"
 #include "import/frame.h"
 #include "import_fixture.h"
@@ -32,6 +33,16 @@
 }
 
 uint32_t code(uint32_t letter, uint32_t second, uint32_t first) { return letter * 65536 + second * 256 + first; }
+
+// The leading characters that fit whole in max_bytes: what a cut there must keep.
+std::string whole_characters(const std::vector<std::string>& chars, size_t max_bytes) {
+    std::string s;
+    for (const std::string& c : chars) {
+        if (s.size() + c.size() > max_bytes) break;
+        s += c;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -70,6 +81,8 @@
         {"SIZE:70/88B", 1, "70/88B", code(102, 88, 70)},
         {"X SIZE:M", 0, "", 0x58000000u},
         {"X 160-U", 0, "", 0},
+        {"FRONT 170/92A-U", 0, "", 0},       // hidden: its numbers are not read
+        {"P SIZE:9XL", 0, "", 0x80000000u},  // hidden: the letter size still is
         {"XL-U", 1, "", 0x60000000u},
         {"BACK xl-u", 1, "", 0},
         {"170/9-U", 1, "170/9", code(0, 9, 170)},
@@ -82,6 +95,7 @@
         SCOPED_TRACE(c.label);
         std::vector<Pts> want = *c.mark ? expected_mark(c.mark) : std::vector<Pts>{};
         ASSERT_EQ(want.empty(), !*c.mark);
+        theEngine.m_text = "?";  // so that the mark's text can only come from the read
         theEngine.m_show_nc_label = c.show;
         theEngine.m_text_height = 7;
         theEngine.m_text_pen = 1;
@@ -99,6 +113,7 @@
         }
         for (int i = 0; i + 1 < pieces(); ++i) EXPECT_EQ(theEngine.m_pieces[i]->at(0).sp, 3);
         if (*c.mark) {
+            EXPECT_EQ(theEngine.m_text, c.mark);
             EXPECT_EQ(theEngine.m_text_height, 15);
         } else {
             EXPECT_EQ(theEngine.m_text_height, 7);
@@ -147,6 +162,73 @@
     EXPECT_EQ(vorn::cut_label_bytes("a\xC7\xB0\xC6\xAC", 4, false), "a\xC7\xB0");
     EXPECT_EQ(vorn::cut_label_bytes("ab\xC7\xB0\xC6\xAC", 4, false), "ab\xC7\xB0");
     EXPECT_EQ(vorn::cut_label_bytes("abc\xC7\xB0", 4, false), "abc");
+}
+
+// The label functions by themselves, with no reader and no drawing around them.
+TEST(CutterLabelText, MarkOfEachForm) {
+    struct Case {
+        const char* label;
+        const char* mark;  // nullptr when the label holds no form
+    };
+    const Case cases[] = {
+        {"PIECE1 SIZE:XL", "XL"},
+        {"X SIZE:M", "M"},
+        {"SIZE:70/88B", "70/88B"},
+        {"FRONT 170/92A-U", "170/92A"},
+        {"BACK 38-U", "38"},
+        {"X 160-U", "160"},
+        {"FRONT PIECE", nullptr},
+        {"BACK xl-u", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string text;
+        EXPECT_EQ(vorn::label_mark_text(c.label, &text), c.mark != nullptr);
+        if (c.mark) {
+            EXPECT_EQ(text, c.mark);
+        }
+    }
+}
+
+TEST(CutterLabelText, SizeCodeOfLabelAndMark) {
+    struct Case {
+        const char* label;
+        const char* mark;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {"FRONT 170/92A-U", "170/92A", code(101, 92, 170)},
+        {"SIZE:70/88B", "70/88B", code(102, 88, 70)},
+        {"170/9-U", "170/9", code(0, 9, 170)},
+        {"BACK 38-U", "38", 38 * 256},
+        {"X 160-U", "160", 160},
+        {"X SIZE:M", "M", 0x58000000u},
+        // Without a mark text no number is read; a letter size still is.
+        {"FRONT 170/92A-U", "", 0},
+        {"X 160-U", "", 0},
+        {"X SIZE:M", "", 0x58000000u},
+        // A letter size goes before the numbers of the mark.
+        {"170/92A-U XL-U", "170/92A", 0x60000000u},
+        {"BACK 38-U S-U", "38", 0x54000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ", mark \"" + c.mark + "\"");
+        EXPECT_EQ(vorn::label_size_code(c.label, c.mark), c.want);
+    }
+}
+
+// Every limit from one byte to one past the end: inside a character, after one, at the end.
+TEST(CutterLabelText, CutAtEveryLimit) {
+    const std::vector<std::string> utf8_chars = {"a", "\xC3\xA9", "7", "\xE5\x89\x8D", "\xE7\x89\x87"};
+    const std::vector<std::string> gbk_chars = {"a", "\xC7\xB0", "7", "\xC6\xAC", "\xC7\xB0"};
+    for (bool utf8 : {true, false}) {
+        const std::vector<std::string>& chars = utf8 ? utf8_chars : gbk_chars;
+        const std::string label = whole_characters(chars, SIZE_MAX);
+        for (size_t limit = 1; limit <= label.size() + 1; ++limit) {
+            SCOPED_TRACE((utf8 ? "UTF-8, limit " : "GBK, limit ") + std::to_string(limit));
+            EXPECT_EQ(vorn::cut_label_bytes(label, limit, utf8), whole_characters(chars, limit));
+        }
+    }
 }
 
 TEST(GarmentSizeCode, EveryPatternOfEveryRow) {
@@ -178,6 +260,9 @@
             SCOPED_TRACE(p);
             EXPECT_EQ(Cengine::garment_size_code(p), r.code);
             EXPECT_EQ(Cengine::garment_size_code(std::string("FRONT ") + p + " 2"), r.code);
+            // A label holding it has the same code, whatever numbers its mark text has.
+            EXPECT_EQ(vorn::label_size_code(p, ""), r.code);
+            EXPECT_EQ(vorn::label_size_code(std::string("FRONT ") + p, "170/92A"), r.code);
         }
         for (const char* p : r.whole) {
             SCOPED_TRACE(p);
